The ConnectAll test for the floppy controller under the recorded ISA bridge spells out the same cast and protocol database lookup for a handle's device path twice. Have that lookup written once in this test, so its boot body is easier to read, with every check unchanged.

The boot body needs a handle's device path for two purposes. The `find` lambda fetches the path of each handle carrying `EFI_DEVICE_PATH_PROTOCOL_GUID` and compares its text with the wanted one. When `c.recorded` is true, the body then fetches the bridge's path again to fill `state.RecordedIsaBridge.DevicePath`. Both places repeat the same `static_cast` around `p.Protocols().Find`, with the same GUID. The second one also reads its argument back out of `state.RecordedIsaBridge.Handle`, so a plain assignment of a handle and its path becomes a wrapped expression that takes some effort to read.

I give the lookup a name, `DevicePathOf`, as a small function taking the platform and the handle. The fixture `ConsoleTest` has a similar search in `HandleAt`, but that is a member bound to the fixture's single machine, whereas this test probably needs a fresh machine for each case. Moving the test onto the fixture would therefore change its structure just to save a cast. I keep `find` as a local lambda, because only this body uses it and it already captures `p`. A free function for the path lookup keeps the nested body short, which another lambda would not.

Take a `bridgeText` of `PciRoot(0x0)/Pci(0x1F,0x0)`. Today `find` returns the first handle whose path reads that way, and a second `Find` on that handle yields the pointer stored in `DevicePath`. With the helper, the same handle goes into a local `bridge`, and `DevicePathOf(p, bridge)` makes the same call and stores the same pointer. For a text that matches no handle, `find` still returns `nullptr`, and the database is still asked about that null handle, exactly as now. A path that cannot be converted still compares as the empty string through `value_or("")`.

No new case is needed, since what the test observes does not change. The existing values `floppyBefore` and `floppyAfter` already depend on both uses of the lookup: the search has to find the controller, and the recorded bridge has to be filled in before `ConnectAllDevices` runs.

@@ -78,6 +78,11 @@
   }
 }
 
+// The device path installed on a handle, or NULL.
+EFI_DEVICE_PATH_PROTOCOL *DevicePathOf(sim::Platform &p, EFI_HANDLE h) {
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(p.Protocols().Find(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
+}
+
 // Only under the recorded bridge, and only a controller without Block I/O
 // (no drive), is disconnected; PNP0604 is looked for before PNP0700.
 TEST(ConnectAll, FloppyControllerWithoutDriveUnderTheRecordedBridgeIsReleased) {
@@ -108,17 +113,15 @@
       auto &state = bootselect::gDriverState;
       p.BootServices()->ConnectController(machine.Devices().RootBridge(), nullptr, nullptr, TRUE);
       auto find = [&](const std::string &text) -> EFI_HANDLE {
-        for (EFI_HANDLE h : p.Protocols().HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID)) {
-          auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(p.Protocols().Find(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
-          if (common::host::DevicePathToUtf8(path).value_or("") == text) return h;
-        }
+        for (EFI_HANDLE h : p.Protocols().HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID))
+          if (common::host::DevicePathToUtf8(DevicePathOf(p, h)).value_or("") == text) return h;
         return nullptr;
       };
       floppyBefore = find(floppyText) != nullptr;
       if (c.recorded) {
-        state.RecordedIsaBridge.Handle = find(bridgeText);
-        state.RecordedIsaBridge.DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-            p.Protocols().Find(state.RecordedIsaBridge.Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+        EFI_HANDLE bridge = find(bridgeText);
+        state.RecordedIsaBridge.Handle = bridge;
+        state.RecordedIsaBridge.DevicePath = DevicePathOf(p, bridge);
       }
       bootselect::ConnectAllDevices();
       floppyAfter = find(floppyText) != nullptr;
